The tests barely pin down how the maker index is built and searched. The block parse is checked only from memory, unreadable paths are tried only on the vendor loader, and maker lookup is described as running over the carried listings, whose contents can change.

Please cover building the index from a vendor table, loading smaller blocks from a file or an unreadable path, and agreement between the ways of loading the carried listings. Also check the lookup's choice between nested prefixes, at block edges and for short, group and local addresses, using fixed data. The existing checks must stay as strict.

The tests treat the vendor-table half of this program thoroughly and the maker-index half much more lightly. The opening comment says so itself: the vendor parse is checked in memory and from a file, while for the makers it mentions the parse of the smaller blocks and the lookup over the carried listings. The header for the maker lookup promises more than that, and those promises can be stated as tests without touching the program.

The first promise is about IndexVendors. It replaces the OUIs of an index by those of a vendor table, and it takes only keys of six upper-case hexadecimal digits. A vendor table can hold other keys, because the listing parser does not insist on six digits. So the filter has real work to do, and a test should feed it a short key, a long key, a non-hexadecimal key and a lower-case key beside two good ones.

The second promise is about LoadMakerBlockListing, which reads a block listing from a path and adds nothing when the file is unreadable. The present loadMissingFile calls LoadVendorListing alone, so for the folder path it proves that the vendor table stays empty and says nothing about blocks. The same rows suit the block loader, so I extend that test instead of writing a second one with the same paths.

The third promise is that each list in the index is sorted by prefix with one entry per prefix. Since the header describes a lookup as a short binary search, a list out of order would probably make some makers disappear without any visible error. I want that order checked on the real listings, where the lists are long, and not just on a handful of made-up records.

To compare indexes I need them in a printable form. parseBlocks already builds one by hand: it walks blocks28 and blocks36 and writes the prefix in hexadecimal, a space and the name. I move this into a helper, IndexEntries, and let it walk ouis first as well. Comparing the resulting QStringList objects gives a readable failure, which comparing vectors of MakerBlock would not, because the struct has no equality operator in its header.

Including ouis also sharpens parseBlocks. Suppose ParseMakerBlocks wrongly put the prefix 6095CE into ouis. Under the present lines the list is still "6095ce8 Medium", "ff Kept", "50c27d5 Padded Co" and "70b3d5577 Second", and the check passes. With the helper, an extra entry comes first and the check fails. For a correct parse, ouis is empty, so the expected strings stay exactly as they are.

parseBlocks is also the natural place for the file path. Its listing already has padded names, a carriage return, an odd range and a record without an OUI line. I copy the index after the "Kept" entry goes in and before the parse, load the same bytes from a file into the copy, and expect the same entries. This shows both that the file is read properly and that the loader adds to an index that already holds something.

Writing the file needs the code that sits inside Load today: a temporary directory, a QFile, and a qFatal if the write fails. Copying it would leave two versions of the same guard, so I take it out as WriteListing, which receives the directory and returns the path. The caller keeps owning the QTemporaryDir, because the directory is deleted when that object goes out of scope, and it has to outlive the read. The file name becomes the neutral listing.txt, since the helper now serves both kinds of listing.

For the lookup I prefer a small index built in the test over more rows drawn from the carried listings. Those rows depend on what the listings happen to contain, and good neighbours around a block edge are hard to find there. With made-up data I can nest a 36-bit block 70B3D5577 inside a 28-bit block 70B3D55 inside the OUI 70B3D5, and give the three different names, so that a wrong choice shows at once.

Three inputs show the idea. The address 70 B3 D5 57 7F FF has 70B3D5577 as its first 36 bits, so it is the last address of the small block and should give "Small". The next address, 70 B3 D5 57 80 00, starts with 70B3D5578, which is not in blocks36, but its first 28 bits are still 70B3D55, so it should give "Medium". At 70 B3 D5 60 00 00 the 28-bit prefix is 70B3D56, and only the OUI remains, which gives "Large".

Short addresses come next. Blocks need at least five bytes, so the four bytes 70 B3 D5 57 must give "Large" even though they lie within the medium block. Exactly three bytes still give the OUI, while two bytes, or none, give an empty name. The three-byte and empty cases matter because they sit at the limits where an index into the vector could go wrong.

The two low bits of the first byte deserve separate rows. A group address is looked up by its OUI only, so 01 00 5E 57 7A BC must give "Group" although a 36-bit block 01005E577 exists in the index. An address with the local bit that falls in a listed block keeps that block's name, with locallyAdministered false. The same address moved just outside the block gets "(adresse locale)" with the flag true. With both bits set and nothing listed, the name is empty and the flag false, because the local name is for unicast addresses.

The two LoadMakers overloads should agree, and both should agree with doing the steps by hand: loading the vendor listing, passing it to IndexVendors and then calling LoadMakerBlocks. I compare the three indexes and also compare the filled vendor table with a direct load. I expect as many OUIs as vendor keys here, which relies on the carried listing holding six-digit keys only. If that ever changed, the size check would point to it directly.

I leave the loader and lookup code alone, since these are expectations taken from its documented behaviour. The opening comment has to change, because it would no longer describe the tests: the lookup is now also checked over a small fixed index, and the building of the index is covered too.

@@ -1,8 +1,9 @@
 /*
  * Checks the vendor-listing parser, both in memory (ParseVendorListing) and from a file
  * (LoadVendorListing), against ReferenceParse, a straightforward regular-expression reading of the
- * same rules. It also checks the parse of the smaller IEEE blocks (ParseMakerBlocks) and the maker
- * lookup over the carried listings. Parse and Load wrap the two entry points so that each case can
+ * same rules. It also checks the parse of the smaller IEEE blocks (ParseMakerBlocks), how the maker
+ * index is built and loaded, and the maker lookup, both over the carried listings and over a small
+ * index made by hand. Parse and Load wrap the two entry points so that each case can
  * run through both of them. Tables are compared by Difference through COMPARE_TABLES, which walks
  * both tables in step and names the first entry where they part. Fixed-seed random lines and
  * random bytes push both parsers through the same decisions, and the carried oui.txt is checked
@@ -68,21 +69,28 @@
     return table;
 }
 
-// LoadVendorListing on a file holding these bytes.
-VendorTable Load(const QByteArray &bytes)
-{
-    // The temporary directory is removed when dir goes out of scope, after LoadVendorListing has
-    // already read the file. qFatal stops the run if the file cannot be written, since an empty
-    // load would otherwise pass every row that expects no entry.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("oui.txt"));
+// Writes these bytes to a file in dir and gives the file's path.
+QString WriteListing(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    // qFatal stops the run if the file cannot be written, since an empty load would otherwise pass
+    // every row that expects no entry.
+    const QString path = dir.filePath(QStringLiteral("listing.txt"));
     QFile file(path);
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         qFatal("cannot write %s", qPrintable(path));
     }
     file.close();
+    return path;
+}
+
+// LoadVendorListing on a file holding these bytes.
+VendorTable Load(const QByteArray &bytes)
+{
+    // The temporary directory is removed when dir goes out of scope, after LoadVendorListing has
+    // already read the file.
+    QTemporaryDir dir;
     VendorTable table;
-    LoadVendorListing(path, table);
+    LoadVendorListing(WriteListing(dir, bytes), table);
     return table;
 }
 
@@ -129,6 +137,30 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// The index as text, one "prefix name" string per entry: the OUIs, then the 28-bit blocks, then the
+// 36-bit blocks, each list in its own order. Prefixes are in lower-case hex without leading zeros.
+QStringList IndexEntries(const MakerIndex &index)
+{
+    QStringList entries;
+    for (const auto *list : {&index.ouis, &index.blocks28, &index.blocks36}) {
+        for (const MakerBlock &block : *list) {
+            entries << QString::number(block.prefix, 16) + QLatin1Char(' ') + block.name;
+        }
+    }
+    return entries;
+}
+
+// Whether the list is sorted by prefix with one entry per prefix, as a binary search needs it.
+bool RisesStrictly(const std::vector<MakerBlock> &blocks)
+{
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i - 1].prefix >= blocks[i].prefix) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The name that a carried listing gives the block key (the OUI's six digits,
 // then for the smaller blocks the first digits of the range), read straight
@@ -184,6 +216,10 @@
     void parseBlocks();
     void makerLookup_data();
     void makerLookup();
+    void indexVendors();
+    void loadMakers();
+    void lookupPrecedence_data();
+    void lookupPrecedence();
 };
 
 // Most rows turn on the first character of the name. "@", quote, comma, plus and zero-width space
@@ -539,13 +575,16 @@
     QTest::newRow("a folder") << QDir::tempPath();
 }
 
-// Each path must leave the table empty.
+// Each path must leave the table empty, and the maker index too.
 void TestVendorTable::loadMissingFile()
 {
     QFETCH(QString, path);
     VendorTable table;
     LoadVendorListing(path, table);
     COMPARE_TABLES(table, VendorTable());
+    MakerIndex index;
+    LoadMakerBlockListing(path, index);
+    QCOMPARE(IndexEntries(index), QStringList());
 }
 
 // The file holds raw UTF-8, so "Ångström AB" must come back decoded. The zero-width-space name and
@@ -652,17 +691,19 @@
     // This entry already in blocks36 must survive the parse, so the parse adds to the lists
     // instead of replacing them.
     blocks.blocks36.push_back({0x0000000FF, QStringLiteral("Kept")});
+    MakerIndex loaded = blocks;
     ParseMakerBlocks(listing, blocks);
-    QStringList made;
-    // The blocks28 list is printed before blocks36, in lower-case hex without leading zeros, so
-    // prefix 0050C27D5 prints as "50c27d5". In the expected list the entries in blocks36 follow
-    // prefix order, not the order in which they were read.
-    for (const auto *list : {&blocks.blocks28, &blocks.blocks36})
-        for (const MakerBlock &block : *list)
-            made << QString::number(block.prefix, 16) + QLatin1Char(' ') + block.name;
-    // The last record of a block wins.
+    // IndexEntries prints prefix 0050C27D5 as "50c27d5". In the expected list the entries in
+    // blocks36 follow prefix order, not the order in which they were read, and no OUI comes first,
+    // because the parse makes none. The last record of a block wins.
+    const QStringList made = IndexEntries(blocks);
     QCOMPARE(made,
              (QStringList{"6095ce8 Medium", "ff Kept", "50c27d5 Padded Co", "70b3d5577 Second"}));
+
+    // The same bytes read from a file add the same blocks.
+    QTemporaryDir dir;
+    LoadMakerBlockListing(WriteListing(dir, listing), loaded);
+    QCOMPARE(IndexEntries(loaded), made);
 }
 
 // The expected name is not written into the rows; makerLookup reads it from the named carried
@@ -741,5 +782,110 @@
     }
 }
 
+// The OUIs already in the index give way to those of the vendor table, and the smaller blocks stay.
+// Keys that are not six upper-case hex digits are left out.
+void TestVendorTable::indexVendors()
+{
+    const VendorTable vendors{{QStringLiteral("00000C"), QStringLiteral("First")},
+                              {QStringLiteral("0000000C"), QStringLiteral("Long key")},
+                              {QStringLiteral("00000G"), QStringLiteral("Not hex")},
+                              {QStringLiteral("00a0c9"), QStringLiteral("Lower case")},
+                              {QStringLiteral("0A"), QStringLiteral("Short key")},
+                              {QStringLiteral("70B3D5"), QStringLiteral("Second")}};
+    MakerIndex index;
+    index.ouis.push_back({0x123456, QStringLiteral("Replaced")});
+    index.blocks28.push_back({0x6095CE8, QStringLiteral("Medium")});
+    index.blocks36.push_back({0x70B3D5577, QStringLiteral("Small")});
+    IndexVendors(vendors, index);
+    QCOMPARE(IndexEntries(index),
+             (QStringList{"c First", "70b3d5 Second", "6095ce8 Medium", "70b3d5577 Small"}));
+}
+
+// Both forms of LoadMakers must give what the separate steps give over the carried listings.
+void TestVendorTable::loadMakers()
+{
+    VendorTable listed;
+    LoadVendorListing(QStringLiteral(":/res/oui.txt"), listed);
+    QVERIFY(!listed.empty());
+    MakerIndex steps;
+    IndexVendors(listed, steps);
+    // Every key of the carried listing has six digits, so none is left out.
+    QCOMPARE(steps.ouis.size(), listed.size());
+    LoadMakerBlocks(steps);
+    const QStringList expected = IndexEntries(steps);
+
+    VendorTable vendors;
+    MakerIndex makers;
+    LoadMakers(vendors, makers);
+    COMPARE_TABLES(vendors, listed);
+    QCOMPARE(IndexEntries(makers), expected);
+    MakerIndex alone;
+    LoadMakers(alone);
+    QCOMPARE(IndexEntries(alone), expected);
+
+    QVERIFY(RisesStrictly(makers.ouis));
+    QVERIFY(RisesStrictly(makers.blocks28));
+    QVERIFY(RisesStrictly(makers.blocks36));
+}
+
+// The rows go with the index made in lookupPrecedence, where 70B3D5577 lies inside 70B3D55, which
+// lies inside 70B3D5.
+void TestVendorTable::lookupPrecedence_data()
+{
+    QTest::addColumn<Bytes>("mac");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("local");
+
+    QTest::newRow("before the 36-bit block")
+        << Bytes{0x70, 0xB3, 0xD5, 0x57, 0x6F, 0xFF} << "Medium" << false;
+    QTest::newRow("first of the 36-bit block")
+        << Bytes{0x70, 0xB3, 0xD5, 0x57, 0x70, 0x00} << "Small" << false;
+    QTest::newRow("last of the 36-bit block")
+        << Bytes{0x70, 0xB3, 0xD5, 0x57, 0x7F, 0xFF} << "Small" << false;
+    QTest::newRow("after the 36-bit block")
+        << Bytes{0x70, 0xB3, 0xD5, 0x57, 0x80, 0x00} << "Medium" << false;
+    QTest::newRow("before the 28-bit block")
+        << Bytes{0x70, 0xB3, 0xD5, 0x4F, 0xFF, 0xFF} << "Large" << false;
+    QTest::newRow("after the 28-bit block")
+        << Bytes{0x70, 0xB3, 0xD5, 0x60, 0x00, 0x00} << "Large" << false;
+    // Below five bytes only the OUI counts, and below three there is no maker.
+    QTest::newRow("four bytes") << Bytes{0x70, 0xB3, 0xD5, 0x57} << "Large" << false;
+    QTest::newRow("three bytes") << Bytes{0x70, 0xB3, 0xD5} << "Large" << false;
+    QTest::newRow("two bytes") << Bytes{0x70, 0xB3} << "" << false;
+    QTest::newRow("no bytes") << Bytes{} << "" << false;
+    // A group address is looked up by its OUI, even where a block holds it.
+    QTest::newRow("group address in a block")
+        << Bytes{0x01, 0x00, 0x5E, 0x57, 0x7A, 0xBC} << "Group" << false;
+    // The local name is for unicast addresses that no list holds.
+    QTest::newRow("local bit, in a block")
+        << Bytes{0x72, 0xB3, 0xD5, 0x57, 0x7A, 0xBC} << "Local small" << false;
+    QTest::newRow("local bit, outside the block")
+        << Bytes{0x72, 0xB3, 0xD5, 0x57, 0x8A, 0xBC} << "(adresse locale)" << true;
+    QTest::newRow("local and group bits, not listed")
+        << Bytes{0x73, 0xB3, 0xD5, 0x57, 0x7A, 0xBC} << "" << false;
+    QTest::newRow("not listed") << Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55} << "" << false;
+}
+
+// The longest prefix wins, whatever the carried listings hold.
+void TestVendorTable::lookupPrecedence()
+{
+    QFETCH(Bytes, mac);
+    QFETCH(QString, name);
+    QFETCH(bool, local);
+
+    // Each list is written in prefix order, as LookupMaker expects it.
+    MakerIndex makers;
+    makers.ouis.push_back({0x01005E, QStringLiteral("Group")});
+    makers.ouis.push_back({0x70B3D5, QStringLiteral("Large")});
+    makers.blocks28.push_back({0x70B3D55, QStringLiteral("Medium")});
+    makers.blocks36.push_back({0x01005E577, QStringLiteral("Group small")});
+    makers.blocks36.push_back({0x70B3D5577, QStringLiteral("Small")});
+    makers.blocks36.push_back({0x72B3D5577, QStringLiteral("Local small")});
+
+    const Maker maker = LookupMaker(makers, mac);
+    QCOMPARE(maker.name, name);
+    QCOMPARE(maker.locallyAdministered, local);
+}
+
 QTEST_GUILESS_MAIN(TestVendorTable)
 #include "tst_vendortable.moc"
